When the enemy is down, a computer at Easy, Normal or Strong that holds its disk makes no use of the pause. It goes on with whatever spot it had in mind, which may be far from where the enemy gets up, or in the path of the throw the enemy makes from where it fell. It should instead wait near the middle of its line, out of the way of those possible throws where there is room, so that it can answer quickly. Classic must play exactly as before, and nothing should change when no enemy is on the field.

In planHolding, once the Classic case has returned, the levels test s.foe.alive and return at once when it is false. That return leaves target_ as it was set earlier in the plan, probably from bestThrow, which has no standing enemy to aim at. So the time an enemy spends lying down is wasted: the computer's position at the moment the enemy gets up is accidental.

That moment matters for two reasons. The enemy gets up at one of the respawn places along its line, so a fighter at one end may have a long walk to a useful throw. The enemy also throws from where it fell as it gets up. The near rule just below the early return keeps the guard up when a disk crosses close to where the computer stands or would throw from. A computer standing in that path therefore holds its own throw back while the enemy is open.

The middle of the line alone would solve only the first problem. An enemy that fell near the middle throws straight at it, and an angled throw can reach it off a wall. But the three possible throws are known in advance: the Side table gives their velocities and starting offset, and fly moves a disk with its bounces. I can therefore fly each one ahead from where the enemy lies, collect the centres at which it is in the computer's line, and pick a place near the middle that avoids them.

I follow each throw for kThreatFrames, because 150 frames is already the span within which a disk keeps the guard up. In an ordinary arena this also takes in the disk's return off the wall behind the computer, which the first crossing alone would miss. enemyFlight looks like a shortcut, but it stops where the enemy could catch its disk, and I would have to check what it does with an enemy that is down. A plain loop over fly and inLine avoids that question.

The search starts in the middle, at 291, and moves outward 8 pixels at a time on both sides. It first asks for a place that the near rule would count as free, which means kBox plus clearance of room on each side of the box. The three throws often leave no gap that wide, so a second round accepts kStep plus clearance, enough for the disk to miss the box. If that fails too, the middle is still the sensible place, since the computer holds its guard.

The near rule and the search must agree on what near means, so both go through one small test, comesNear. The present code folds the margins into nearLo and nearHi and then adds kBox again in the comparison. I keep nearLo and nearHi as the bare ends of the stretch it may stand on and pass the margin separately. The bounds come out the same: standing and throwing from 291 at Strong, whose clearance is 6, a disk is near when its centre is between 221 and 425, both before and after.

Take a blue Strong computer in the default 640 by 620 arena, with its line at y 500 and red lying at x 259, y 100. Today the plan returns with target_ set to the x of bestThrow's choice. With the search, the straight throw crosses at 291 and the angled ones at 76 to 136, 196 to 256, 446 to 506 and 566 to 611. No gap is wide enough for the first round. The second rejects 291, 283, 299 and 275, then settles on 307.

With red lying at x 2 instead, the crossings are at 34 and from 329 upward. The first round then finds 187, where a disk at 329 lies beyond the near limit of 321. A computer waiting in the middle would have counted that same disk as near and kept its guard up. This is why the wider margin is tried first, even though it costs some distance from the middle.

The place where the enemy lies needs care. s.foe.x includes aimNoise_, an aim error drawn at every look, up to 26 pixels at Easy. Used as it is, it would move the waiting place between looks and make the fighter pace about. I subtract it again, so the place stays put while the enemy lies still. An enemy that is not present also fails the alive test, so the search must run only when s.foe.present is true.

The search draws nothing from the generator and needs no new member, so the serialized state keeps its layout. Classic returns earlier and is unaffected. A recorded match that recomputes a level's choices would play out differently, which has to be checked. Tests should pin down the two positions above, a steady target over several looks, an absent enemy leaving the target alone, and a computer that presses no throw while the enemy is down.

@@ -6,7 +6,8 @@
 //   under its own disk whatever else comes;
 // - holding its disk: keep it while an enemy disk is on its way; otherwise walk
 //   to where a throw meets the enemy, and throw when the enemy is open (its disk
-//   out) or when it has waited long enough.
+//   out) or when it has waited long enough. While the enemy is down, the levels
+//   wait near the middle of their line, clear of the throw it gets up with.
 // It sees disks' paths as a player learns them: straight lines that bounce off
 // the edges, 5 pixels a frame, and the enemy's walk as it goes on.
 #include "core/ComputerForesight.h"
@@ -19,6 +20,44 @@
 {
 constexpr int kThreatFrames = 150; // an enemy disk this near keeps the guard up
 constexpr std::int32_t kFarRestMs = 500;
+constexpr double kPlaceStep = 8; // how finely it looks for a place to wait
+
+// Whether a disk whose centre crosses its line at `cx` comes within `room` of
+// its box, standing anywhere from `lo` to `hi`.
+bool comesNear(double cx, double lo, double hi, double room)
+{
+    return cx >= lo - room && cx <= hi + kBox + room;
+}
+
+// Where the throws an enemy can get up with, made from `fellAt`, cross its own
+// line soon enough to keep its guard up: the disk's centre at each such frame.
+std::vector<double> throwCrossings(const Scene &s, const Side &foeSide, double fellAt)
+{
+    std::vector<double> centres;
+    for (std::int32_t vx : foeSide.vx) {
+        Flying d{fellAt, s.foe.y + foeSide.startOffsetY, vx, foeSide.vy};
+        for (int frame = 0; frame < kThreatFrames; ++frame) {
+            fly(d, s.maxX, s.maxY);
+            if (inLine(d.y + kCentre, s.myY))
+                centres.push_back(d.x + kCentre);
+        }
+    }
+    return centres;
+}
+
+// The place nearest the middle of its line where no crossing would keep its
+// guard up; failing that, where none reaches its box; failing that, the middle.
+double waitingPlace(const Scene &s, const std::vector<double> &crossings)
+{
+    const double middle = (kLowest + kHighest) / 2;
+    for (double room : {kBox + s.clearance, kStep + s.clearance})
+        for (double off = 0; middle + off <= kHighest; off += kPlaceStep)
+            for (double x : {middle - off, middle + off})
+                if (std::none_of(crossings.begin(), crossings.end(),
+                                 [=](double cx) { return comesNear(cx, x, x, room); }))
+                    return x;
+    return middle;
+}
 } // namespace
 
 void ComputerPlayer::look(const ComputerView &view, bool sawChange)
@@ -214,18 +253,24 @@
         return;
     }
     const Skill &k = skillOf(level_);
-    if (!s.foe.alive)
-        return;
+    if (!s.foe.alive) {
+        // The enemy throws from where it fell when it gets up. That place is
+        // taken without the aim error, which is drawn anew at every look and
+        // would keep moving the place to wait.
+        if (s.foe.present)
+            target_ = std::int32_t(
+                waitingPlace(s, throwCrossings(s, red_ ? kBlue : kRed, s.foe.x - aimNoise_)));
+        return;
+    }
     // Only a disk that comes near where it stands or would throw from keeps its
     // guard up: one that crosses its line far off (or too fast to stop there)
     // leaves it free to throw.
-    const double nearLo = std::min(s.myX, choice.x) - kBox - s.clearance,
-                 nearHi = std::max(s.myX, choice.x) + kBox + s.clearance;
+    const double nearLo = std::min(s.myX, choice.x), nearHi = std::max(s.myX, choice.x);
     incoming = false;
     firstThreat = kHorizon + 1;
     for (const auto &passes : s.enemyPasses)
         for (const Pass &p : passes)
-            if (p.cx >= nearLo && p.cx <= nearHi + kBox) {
+            if (comesNear(p.cx, nearLo, nearHi, kBox + s.clearance)) {
                 incoming = incoming || p.frame <= kThreatFrames;
                 firstThreat = std::min(firstThreat, p.frame);
                 break;
